The test for recording following the stream does not cover a recording that the user started independently. When RecordWhenStreaming is off, no recording is running at the moment the stream stops, so the check would pass even if stopping the stream also ended the user's own recording. The test should catch that, whatever KeepRecordingWhenStreamStops says, because losing a recording this way costs the user footage.

The test states the rule in its comment: a recording stops with the stream only when RecordWhenStreaming is set and KeepRecordingWhenStreamStops is unset. The stop half of the loop does not really test the first condition. Before calling StopStreaming it sets outputs->recordingActive to c.follow, so in the {false, false} case the handler reports that no recording is active. The main window probably asks the handler whether a recording is active before it forwards a stop. If so, the expected list containing just "StopStreaming" comes out whether or not the window looks at RecordWhenStreaming. The table also has no case with RecordWhenStreaming off and KeepRecordingWhenStreamStops on.

Suppose StopStreaming ignored RecordWhenStreaming and looked only at the keep setting. With follow false and keep false, the present lines set recordingActive to false, the unwanted recording stop goes nowhere, and TakeCalls gives {"StopStreaming"}, which passes. With recordingActive true, the same fault gives {"StopStreaming", "StopRecording"}, which no longer equals c.onStop, so the test fails as it should. The added {false, true} case covers the opposite fault, where a set keep flag is read as a sign that the recording belongs to the stream.

I want a recording to be active at every stop, so recordingActive becomes true unconditionally. Where the stream did not start the recording, the test first calls main->StartRecording() and expects exactly one "StartRecording" from the handler. Setting the flag alone would be enough for the stop check, but going through the window's own slot makes the case a recording the user started, and it takes that request out of the list before the stop is examined. The ScriptedOutputs handler never changes its flags itself, so the test still has to set recordingActive after the start.

An absent call is weak evidence on its own, because the recording might not have been stoppable at all in that state. For the three cases where the recording must survive, the test therefore asks main->StopRecording() afterwards and expects {"StopRecording"}. That shows the window would have passed a recording stop to the handler, so its absence from the stream stop means something. It also pins down that the surviving recording gets an ordinary stop, since the handler records a forced one as "ForceStopRecording". The {true, false} case skips this step because its recording has already been asked to stop.

The expectations for the three existing cases stay as they are, and the start check before the stop is untouched. The comment above the loop needs to say that a recording runs at every stop, since that is what makes the cases without RecordWhenStreaming meaningful. I considered a separate test for the independent recording, but the table already varies both settings, and keeping all four combinations together makes it clear that only one of them ends the recording.

@@ -201,11 +201,14 @@
         Calls onStop;
     } cases[] = {
         {false, false, {"StopStreaming"}},
+        {false, true, {"StopStreaming"}},
         {true, false, {"StopStreaming", "StopRecording"}},
         {true, true, {"StopStreaming"}},
     };
     // Recording starts with the stream when RecordWhenStreaming is set. It stops with the stream
-    // only when KeepRecordingWhenStreamStops is also unset.
+    // only when KeepRecordingWhenStreamStops is also unset. A recording runs at every stop, so the
+    // cases without RecordWhenStreaming show that one the user started is left alone, whatever
+    // KeepRecordingWhenStreamStops says.
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.follow) + std::to_string(c.keep));
         SetGlobal("RecordWhenStreaming", c.follow);
@@ -220,9 +223,21 @@
         EXPECT_EQ(TakeCalls(), expectedStart);
 
         outputs->streamingActive = true;
-        outputs->recordingActive = c.follow;
+        if (!c.follow) {
+            // The stream started no recording, so the user starts one beside it.
+            main->StartRecording();
+            EXPECT_EQ(TakeCalls(), (Calls{"StartRecording"}));
+        }
+        outputs->recordingActive = true;
         main->StopStreaming();
-        EXPECT_EQ(TakeCalls(), c.onStop) << "the recording stop follows in the same call";
+        EXPECT_EQ(TakeCalls(), c.onStop) << "a recording stop, if any, follows in the same call";
+
+        if (!c.follow || c.keep) {
+            // The recording outlives the stream and still answers to its own stop, so the missing
+            // call above was the window's choice.
+            main->StopRecording();
+            EXPECT_EQ(TakeCalls(), (Calls{"StopRecording"})) << "the recording can still be stopped";
+        }
     }
 }
 
